FDATransformInit treats the three block lengths as one set. If the MDCT engine for a single length cannot be made, the working engines for the other lengths are freed too, and every block transform then refuses its work. A program that handles 256-sample blocks loses its sound because a 128-sample engine failed. Each length should be usable whenever its own engines exist. Calling FDATransformInit again should try only the lengths that are still missing. An unavailable length should still give false from the block transforms and null from FDAGetWindow, and coefficients and samples should stay as they are.

The shared state is a single Engines struct with three separately named windows, two parallel arrays of engine pointers and one ready flag. FDATransformInit makes six engines in a loop and folds all six results into one ok value. When ok ends up false, it calls FDATransformShutdown, which frees everything that was made. The existing comment says so outright: one failed engine makes the whole set unusable.

The cause is the single flag. FDAGetWindow, FDAForwardBlock and FDAInverseBlock all test e.ready, so none of them can tell that the length they were asked for is fine while another one is not. Nothing in the arithmetic needs such a link. A block of n samples uses one window and the engine at one slot, and it never touches the engines of another length.

This matters because callers tend to settle on one length. The mixer, for example, synthesises with size code 2 for both source and target, which means 256-sample blocks. It has no use for the 128 or 512 engines on that path, yet a failure in either silences it. FDATransformInit returns nothing, so the caller only finds out when the transforms return false.

Take a first call in which the forward engine for 128 returns ippStsMemAllocErr and the other five succeed. Under the present lines the loop still makes those five, because each call is evaluated before the && ok. Then e.ready becomes false and the shutdown frees them. FDAGetWindow(256) returns nullptr, and FDAInverseBlock with n = 256 returns false, although both of its engines existed a moment before.

With the new lines, the same failure leaves only the 128 record not ready. FDAGetWindow(256) returns a window whose element 64 is about 0.7071, and FDAInverseBlock with n = 256 does its work, provided its pointers are valid. FDAGetWindow(128) returns nullptr, and a block of 128 samples is refused with false, just as it is today after a failure.

I give each length its own record, BlockEngine, which holds the length, the window, the two engine pointers and a ready flag. A smaller fix would turn ready into an array of three flags beside the existing arrays. That would work, but it would add one more parallel member to keep in step with the slot numbers, and FDAGetWindow would still need its switch over three window names. Once a length can fail on its own, its state belongs together in one object.

The lookup becomes FindEngine, which returns the record for n only if that record is ready, and null otherwise. It replaces both the slot > 2 comparison and the !e.ready test, so the two block transforms each have a single engine check in front of their pointer checks. An unsupported length such as 100 gets slot 3 today and falls into the default case of the switch. In the new code it matches none of the three records and gives null, so the answer is the same.

Within one length I still treat the two engines as a pair. A forward engine without its inverse could serve analysis alone, but then FDAGetWindow would have to succeed for a length that only works in one direction, and callers would need to know which direction that is. OpenEngine therefore marks a length ready only when both allocations succeed, and otherwise calls CloseEngine on it. If the forward allocation fails, the inverse one is not attempted, since it would be freed at once.

CloseEngine passes both pointers to the IPP free functions even when one of them is null. The present shutdown already depends on this, because it frees all six pointers unconditionally and then sets them to null, so a second shutdown passes six nulls. I keep that assumption and the same reset to null afterwards. As today, I also assume that a failed allocation leaves its pointer either null or safe to free.

Calling FDATransformInit again needs care, because some lengths may now be in use while another is missing. At present a retry after a failure rebuilds all three windows and attempts all six engines, which is harmless only because no window was handed out. In the new code OpenEngine returns at once for a ready record. A window pointer that a caller already holds keeps its contents, and no live engine pointer is overwritten and leaked. In the example above, a second call attempts the 128 pair and nothing else.

The scaling of the coefficients moves next to the engine calls, because both the engine and the length come from the record. Analyse runs the forward MDCT and multiplies n / 2 coefficients by 0.03125, and Synthesise runs the inverse and multiplies n samples by 32. Today both MDCT calls come first and both multiplications follow. The two frames go to separate buffers, so finishing one frame before starting the other gives the same numbers. The factors 0.03125 and 32 still cancel.

The windows also keep their values, since BuildWindow is still called with the same three lengths and its formula does not change. Each record reserves 512 floats and uses the first n of them. That takes 1536 floats in all instead of the 896 in the three exact arrays, about 2.5 KB more of static storage. I accept that cost, because it lets the records share one plain type without a template or a separate allocation for each window.

The public signatures do not change, so callers compile as before. When all six engines are made, they get the same results too. The one difference they can notice is after a partial failure: some lengths then work where all of them used to refuse. The comment at the top says that one shared set serves the transforms, which stops being true, so I reword it to describe the rule per length.

Tests should first pin the ordinary path: after FDATransformInit, a round trip at 128, 256 and 512 returns the signal, FDAGetWindow(100) is null, and after FDATransformShutdown all three lengths give null. A second FDATransformInit while everything is ready should return the same window pointers with the same contents. Testing the partial failure itself needs a way to make one engine allocation fail. If the IPP layer offers one, the useful case is to fail 128, check that 256 still transforms, and then check that a later call brings 128 back.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of samples into windowed MDCT coefficients and back, and decoded floats into 16-bit
- * stereo. One shared set of windows and IPP engines serves the block transforms, so
- * FDATransformInit has to succeed before they do any work. The ByCode functions choose the size
- * and window from a size code and leave the arithmetic to FDAForwardBlock or FDAInverseBlock. The
+ * stereo. Each block size has its own window and pair of IPP engines, and FDATransformInit has to
+ * make them before blocks of that size can be transformed. A size that fails leaves the others
+ * working. The ByCode functions choose the size and window from a size code and leave the
+ * arithmetic to FDAForwardBlock or FDAInverseBlock. The
  * caller owns the history between calls: the previous block for analysis, the overlap state for
  * synthesis.
  */
@@ -10,31 +11,44 @@
 
 #include "ipp/ipps.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-struct Engines
-{
-    f32 window128[128];
-    f32 window256[256];
-    f32 window512[512];
-    IppsMDCTFwdSpec_32f* forward[3] = {};
-    IppsMDCTInvSpec_32f* inverse[3] = {};
+// Everything one block size needs. The sizes share nothing, so each can be ready or missing
+// whatever became of the others.
+struct BlockEngine
+{
+    explicit BlockEngine(u32 size) : n(size) {}
+
+    u32 n;
+    // Only the first n floats are used.
+    f32 window[512] = {};
+    IppsMDCTFwdSpec_32f* forward = nullptr;
+    IppsMDCTInvSpec_32f* inverse = nullptr;
+    // Set only while both engines exist.
     bool ready = false;
 };
 
-Engines& GetEngines()
-{
-    static Engines s_engines;
+using EngineSet = std::array<BlockEngine, 3>;
+
+EngineSet& GetEngines()
+{
+    static EngineSet s_engines = {{BlockEngine(128), BlockEngine(256), BlockEngine(512)}};
     return s_engines;
 }
 
-// 0 for 128, 1 for 256, 2 for 512; 3 for anything else.
-u32 SlotOf(u32 n)
-{
-    return n == 128 ? 0 : n == 256 ? 1 : n == 512 ? 2 : 3;
+// The engine for blocks of n samples; null for another length, or while that size is not ready.
+const BlockEngine* FindEngine(u32 n)
+{
+    for (const BlockEngine& engine : GetEngines())
+    {
+        if (engine.n == n)
+            return engine.ready ? &engine : nullptr;
+    }
+    return nullptr;
 }
 
 void BuildWindow(f32* w, u32 n)
@@ -46,59 +60,62 @@
     for (u32 i = 0; i < n; ++i)
         w[i] = f32(std::sin(f64(i) * pi / f64(n)));
 }
+
+void CloseEngine(BlockEngine& engine)
+{
+    ippsMDCTFwdFree_32f(engine.forward);
+    ippsMDCTInvFree_32f(engine.inverse);
+    engine.forward = nullptr;
+    engine.inverse = nullptr;
+    engine.ready = false;
+}
+
+void OpenEngine(BlockEngine& engine)
+{
+    // A ready size may be in use, and callers may hold its window, so it is left alone.
+    if (engine.ready)
+        return;
+    BuildWindow(engine.window, engine.n);
+    const int length = int(engine.n);
+    engine.ready = ippsMDCTFwdInitAlloc_32f(&engine.forward, length) == ippStsNoErr &&
+                   ippsMDCTInvInitAlloc_32f(&engine.inverse, length) == ippStsNoErr;
+    // One engine without the other is not kept; a later call may try the pair again.
+    if (!engine.ready)
+        CloseEngine(engine);
+}
+
+// n windowed samples into n / 2 coefficients, scaled by 1/32.
+void Analyse(const BlockEngine& engine, const f32* frame, f32* coefs)
+{
+    ippsMDCTFwd_32f(frame, coefs, engine.forward, nullptr);
+    ippsMulC_32f_I(0.03125f, coefs, int(engine.n / 2));
+}
+
+// n / 2 coefficients into n samples, not yet windowed. Undoes the 1/32 scaling of the analysis.
+void Synthesise(const BlockEngine& engine, const f32* coefs, f32* frame)
+{
+    ippsMDCTInv_32f(coefs, frame, engine.inverse, nullptr);
+    ippsMulC_32f_I(32.0f, frame, int(engine.n));
+}
 } // namespace
 
 void FDATransformInit()
 {
-    Engines& e = GetEngines();
-    if (e.ready)
-        return;
-    BuildWindow(e.window128, 128);
-    BuildWindow(e.window256, 256);
-    BuildWindow(e.window512, 512);
-    const int lengths[3] = {128, 256, 512};
-    bool ok = true;
-    for (u32 i = 0; i < 3; ++i)
-    {
-        ok = ippsMDCTFwdInitAlloc_32f(&e.forward[i], lengths[i]) == ippStsNoErr && ok;
-        ok = ippsMDCTInvInitAlloc_32f(&e.inverse[i], lengths[i]) == ippStsNoErr && ok;
-    }
-    // One failed engine makes the whole set unusable: the shutdown frees those that were made, and
-    // a later call may try again.
-    e.ready = ok;
-    if (!ok)
-        FDATransformShutdown();
+    // A size that fails does not stop the rest, and a repeated call tries only the missing sizes.
+    for (BlockEngine& engine : GetEngines())
+        OpenEngine(engine);
 }
 
 void FDATransformShutdown()
 {
-    Engines& e = GetEngines();
-    for (u32 i = 0; i < 3; ++i)
-    {
-        ippsMDCTFwdFree_32f(e.forward[i]);
-        ippsMDCTInvFree_32f(e.inverse[i]);
-        e.forward[i] = nullptr;
-        e.inverse[i] = nullptr;
-    }
-    e.ready = false;
+    for (BlockEngine& engine : GetEngines())
+        CloseEngine(engine);
 }
 
 const f32* FDAGetWindow(u32 n)
 {
-    Engines& e = GetEngines();
-    if (!e.ready)
-        return nullptr;
-    switch (SlotOf(n))
-    {
-    case 0:
-        return e.window128;
-    case 1:
-        return e.window256;
-    case 2:
-        return e.window512;
-    default:
-        return nullptr;
-    }
+    const BlockEngine* engine = FindEngine(n);
+    return engine ? engine->window : nullptr;
 }
 
 u32 FDABlockSizeForCode(u32 code)
@@ -115,9 +132,8 @@
 
 bool FDAForwardBlock(f32* prev, const f32* cur, f32* outA, f32* outB, const f32* window, u32 n)
 {
-    const u32 slot = SlotOf(n);
-    Engines& e = GetEngines();
-    if (slot > 2 || !e.ready || !prev || !cur || !outA || !outB || !window)
+    const BlockEngine* engine = FindEngine(n);
+    if (!engine || !prev || !cur || !outA || !outB || !window)
         return false;
     const u32 h = n / 2;
     f32 frameA[512], frameB[512];
@@ -127,10 +143,8 @@
     ippsMul_32f(prev + h, window, frameA, int(h));
     ippsMul_32f(cur, window + h, frameA + h, int(h));
     ippsMul_32f(cur, window, frameB, int(n));
-    ippsMDCTFwd_32f(frameA, outA, e.forward[slot], nullptr);
-    ippsMDCTFwd_32f(frameB, outB, e.forward[slot], nullptr);
-    ippsMulC_32f_I(0.03125f, outA, int(h));
-    ippsMulC_32f_I(0.03125f, outB, int(h));
+    Analyse(*engine, frameA, outA);
+    Analyse(*engine, frameB, outB);
     // This has to come last, since frame A still reads the old prev.
     ippsCopy_32f(cur, prev, int(n));
     return true;
@@ -149,20 +163,16 @@
 
 bool FDAInverseBlock(const f32* coefA, const f32* coefB, f32* out, f32* state, const f32* window, u32 n)
 {
-    const u32 slot = SlotOf(n);
-    Engines& e = GetEngines();
-    if (slot > 2 || !e.ready || !coefA || !coefB || !out || !state || !window)
+    const BlockEngine* engine = FindEngine(n);
+    if (!engine || !coefA || !coefB || !out || !state || !window)
         return false;
     const u32 h = n / 2;
     f32 tA[512];
     // The state already holds the block before: its first half is finished, its second half still
     // lacks the overlap with this call's frame A. All 512 floats are copied whatever n is.
     ippsCopy_32f(state, out, 512);
-    ippsMDCTInv_32f(coefA, tA, e.inverse[slot], nullptr);
-    ippsMDCTInv_32f(coefB, state, e.inverse[slot], nullptr);
-    // Undoes the 1/32 scaling of the analysis.
-    ippsMulC_32f_I(32.0f, tA, int(n));
-    ippsMulC_32f_I(32.0f, state, int(n));
+    Synthesise(*engine, coefA, tA);
+    Synthesise(*engine, coefB, state);
     for (u32 i = 0; i < h; ++i)
         out[h + i] = tA[i] * window[i] + out[h + i] * window[h + i];
     // The first half of the new block is finished here with the tail of frame A; the second half
